On a keyboard without a context menu key, the viewer's context menu cannot be opened with the usual substitute, Shift+F10. Shift+F10 should open it, also during a slideshow, as the Apps key does. An accelerator already assigned to Shift+F10 must keep running its command.

The Apps key opens the viewer's context menu through KeyTable, and the slideshow filter lets it go on to the later stages. Shift+F10 is the customary replacement on keyboards without that key, but nothing here treats it as such. Outside a slideshow it reaches Accelerator as an ordinary chord, and if the lookup returns 0 it is not a modifier key either, so it ends as an undefined key. During a slideshow it is not among the few keys that work, so it is probably refused.

A row in KeyTable would be the obvious place, but KeyTable is tried before the accelerators, so it would silently take Shift+F10 away from any command bound to it. I prefer to test for the chord inside Accelerator, after the lookup has failed and before the key can be reported as undefined. That way the menu only uses a chord that the table leaves free, and a null lookup still leads to the menu. Translating Shift+F10 into Apps in ViewerKeyInputFromQt is not an option, because the font window reads its keys through the same function.

The slideshow filter needs the same test, so one small predicate serves both places. It requires Shift and rejects Ctrl and Alt. The Alt check matters because Alt chords also end in Accelerator, and Alt+Shift+F10 should not start opening a menu. Letting the chord past the filter also means that a command bound to Shift+F10 would run during a slideshow, just as an accelerator on Return can. I accept that, since the chord then means the same thing in both states.

For Shift+F10 the key code is 112 + 10 - 1 = 121 and the chord is {121, accel::kShift}. With a lookup that returns 0, this is an undefined key today outside a slideshow and a refused one during it, and becomes Action::ContextMenu in both cases. With a lookup that returns 136, it stays Action::Command with command 136 outside a slideshow. Tests should pin down both of these, the slideshow case, and that plain F10, Ctrl+Shift+F10 and Alt+Shift+F10 do not give ContextMenu.

@@ -64,13 +64,24 @@
     return -1;
 }
 
-// The accelerator table, and the report of an undefined key.
+// Shift+F10 stands in for the Apps key on keyboards without one. With Ctrl or Alt held as well it
+// is another chord.
+bool IsContextMenuChord(const ViewerKeyInput& in)
+{
+    return in.key == vk::Fn(10) && in.shift && !in.ctrl && !in.alt;
+}
+
+// The accelerator table, the context menu chord when the table leaves it free, and the report of
+// an undefined key.
 ViewerKeyDecision Accelerator(const ViewerKeyInput& in, ViewerAcceleratorLookup accelerators)
 {
     // A null lookup counts as a table without a match. Since 0 means no match, no accelerator can
     // carry command 0.
     if (const int id = accelerators ? accelerators(ViewerKeyChordOf(in)) : 0)
         return Make(Action::Command, id);
+    // Not a row of KeyTable, which would hide an accelerator on the same chord.
+    if (IsContextMenuChord(in))
+        return Make(Action::ContextMenu);
     // Ctrl pressed for a chord arrives as a key press of its own first; it must not be reported as
     // undefined.
     if (IsModifierKey(in.key))
@@ -200,8 +211,8 @@
         return Accelerator(in, accelerators);
     }
 
-    // During a slideshow only a few keys work.
-    if (state.slideshow) {
+    // During a slideshow only a few keys work. Shift+F10 goes on to the stages below, as Apps does.
+    if (state.slideshow && !IsContextMenuChord(in)) {
         switch (in.key) {
         // These two go on to the stages below: Apps opens the context menu through KeyTable,
         // Return is looked up as an accelerator.
